A chain of quest givers stops working at an entry that has no QuestClient. When the step reaches one, on entering the zone or after a hand-in, nobody reacts to the player, even if a later entry has a working giver. The hand-in also passes the zone to the next entry without checking whether that quest is already cleared, although entering does check.

Entering and handing in should choose the giver by the same rule: pass over entries without a giver, keeping the console line, and move past cleared quests. If no giver follows, the step stays on the last one reached. After a hand-over, questStep and questData should both describe the giver that took over.

The chain keeps its position in questStep, and two places move it: CheckQuestSequence, which runs on entering, and the hand-over in Update. Both assume that the entry they land on has a usable giver. An empty reference, or an object without a QuestClient, breaks that assumption, and neither place looks any further along the chain.

In CheckQuestSequence the cause is the loop condition. The loop runs while current() returns a giver, so a null result ends it exactly as if the right giver had been found. The final check only corrects a step that has reached count(), so a step resting on an empty entry in the middle stays there. OnTriggerEnter then calls current(), gets null again and switches nobody on. The class is documented as skipping such an entry with a console line, so today only the console line is delivered.

Take three entries where entry 0 has a cleared quest, entry 1 is an empty reference and entry 2 has an open quest. Say each quest has a finishProgress of 5, the log holds 15 for the first quest and 0 for the last, and kClearedMargin is 9. Under the present lines, 15 is not below 14, so questStep becomes 1, current() returns null and the loop ends with the step at 1. Under the new lines, the search from step 1 logs that giver 1 has no QuestClient and returns 2. Progress 0 is below 14, so the method returns with questStep at 2, and OnTriggerEnter switches that giver on.

The hand-over has the same weakness and one more. It adds 1 to questStep and switches on whatever current() returns, without comparing the new giver's quest with the log. With three working givers, where the player hands in the first quest and has already cleared the second, the present code puts the zone on step 1, a giver with nothing left to hand in. Entering the zone again would move past that giver, so the outcome depends on whether the player walks out and back. With the new lines the step goes to 1, CheckQuestSequence sees that this quest is cleared, and the zone ends up on step 2 at once.

I want one rule for finding a giver, so I put the lookup and the forward search into two small functions local to this source file. giverAt resolves one entry and writes the existing console line when there is no QuestClient. nextGiver walks from a given step to the first entry with a giver and returns the length of the chain when none is left. They can be free functions because questClients and world() are public, so the class declaration stays as it is. current() keeps its range check and delegates the rest to giverAt, so the message text exists once and does not change.

The alternative that the code suggests is to make current() itself move forward past empty entries. I reject it because current() is const and OnTriggerExit relies on it too. Leaving the zone must switch off the giver that is on now, not pick another one. Choosing a giver and reading the chosen giver are different operations, and only CheckQuestSequence and Update should do the first.

In CheckQuestSequence the loop becomes a for loop over steps returned by nextGiver, and questStep is assigned only when such a step exists. That removes the need to overshoot and correct: with three working givers and all quests cleared, the step ends on 2, as it does today. It also handles empty entries at the end of the chain. With a cleared giver at 0 and an empty entry at 1, the present code leaves the step on 1, while the new code leaves it on 0, where there is somebody to talk to. If no entry from questStep onwards has a giver, the step does not move, and current() still returns null with its console line.

For the hand-over I search from questStep + 1 first and call CheckQuestSequence only after storing the step that was found. Calling CheckQuestSequence from the old step would be shorter, but it would then depend on the log already showing the old quest as cleared. That is normally so, since a hand-in adds 10 and the margin is 9, but the true answer from ActivateQuest is already the signal that this giver is done. If there is no further giver, Update returns with questStep unchanged and the old giver switched off, which matches what happens today after the last entry.

If every remaining quest is cleared, the hand-over ends on the last remaining giver and switches it on. This is the same choice that entering makes. A missing log or database still stops the loop at the giver being examined, so without them the hand-over goes to the next giver in the chain. Going through CheckQuestSequence also sets questData from the giver that takes over, whereas the present hand-over leaves that reference alone.

Enter, exit and hand-over each set s to 0 and set enter on a giver that may be null. I move that into switchGiver, which accepts null, because the hand-over now has to switch on whatever giver the search settled on. The line that switches the old giver off before the step changes stays as it is and does not touch s, so I do not route it through the helper.

The comments need to follow. The description at the top of the source should say that entries without a giver are passed over and that the hand-over uses the same rule as entering. The comment above the loop explains a break and a step of 3 that no longer occur, so I rewrite that part.

Tests should pin down the cleared, empty, open chain on entering, including the console line for giver 1 and the enter flag of the last giver. A second case should hand in the first of three quests with the second already cleared and expect step 2, with questData matching that giver. A third should hand in a quest when only empty entries follow, and expect the step to stay and the old giver to be off.

@@ -1,8 +1,9 @@
 /*
  * Decides which quest giver in a shared zone reacts to the player. Entering stores the player,
- * lets CheckQuestSequence move questStep past cleared quests, and switches the current giver on;
- * leaving switches it off. While the player is inside, Update passes the "e" key to that giver's
- * ActivateQuest, and a true answer hands the zone to the next giver.
+ * lets CheckQuestSequence move questStep past cleared quests and entries without a giver, and
+ * switches the current giver on; leaving switches it off. While the player is inside, Update passes
+ * the "e" key to that giver's ActivateQuest, and a true answer hands the zone to a later giver,
+ * chosen by the same rule as on entering.
  */
 #include "rpg/saves/quests/QuestTrigger.h"
 
@@ -22,6 +23,33 @@
 
 namespace rpg {
 
+namespace {
+
+// The giver at a step inside the chain. An empty reference or an object without the component gives
+// null and a console line, so callers must test the result.
+QuestClient* giverAt(const QuestTrigger& chain, int step) {
+  GameObject* o = chain.questClients[static_cast<std::size_t>(step)].get();
+  QuestClient* giver = o ? o->getComponent<QuestClient>() : nullptr;
+  if (!giver) chain.world().console().log("QuestTrigger: giver " + std::to_string(step) + " has no QuestClient");
+  return giver;
+}
+
+// The first step from `step` on that has a giver, or the length of the chain when none is left.
+int nextGiver(const QuestTrigger& chain, int step) {
+  const int end = static_cast<int>(chain.questClients.size());
+  while (step < end && !giverAt(chain, step)) step += 1;
+  return step;
+}
+
+// Switches a giver, if there is one, on or off and resets its conversation.
+void switchGiver(QuestClient* giver, bool on) {
+  if (!giver) return;
+  giver->s = 0;
+  giver->enter = on;
+}
+
+}  // namespace
+
 void QuestTrigger::Describe(TypeBuilder<QuestTrigger>& t) { t.op("CheckQuestSequence", &QuestTrigger::CheckQuestSequence); }
 
 void QuestTrigger::Fields(FieldVisitor& v) {
@@ -38,12 +66,7 @@
     world().console().log("QuestTrigger: step " + std::to_string(questStep) + " has no giver");
     return nullptr;
   }
-  // The step was range-checked above; an empty reference or an object without the component still
-  // gives null, so callers must test the result.
-  GameObject* o = questClients[static_cast<std::size_t>(questStep)].get();
-  QuestClient* giver = o ? o->getComponent<QuestClient>() : nullptr;
-  if (!giver) world().console().log("QuestTrigger: giver " + std::to_string(questStep) + " has no QuestClient");
-  return giver;
+  return giverAt(*this, questStep);
 }
 
 void QuestTrigger::CheckQuestSequence() {
@@ -51,19 +74,18 @@
   if (questStep < 0 || questStep >= count()) questStep = 0;
   const QuestStat* log = player ? player->getComponent<QuestStat>() : nullptr;
   // With three givers and the first two quests cleared, the step goes from 0 to 2 and stops there.
-  // If all three are cleared, it reaches 3, breaks before current() would log a bad step, and is
-  // set back to 2.
-  while (QuestClient* giver = current()) {
+  // If all three are cleared, it stays on the last one, 2. Entries without a giver are passed over;
+  // when there is no giver from questStep on, the step does not move.
+  for (int step = nextGiver(*this, questStep); step < count(); step = nextGiver(*this, step + 1)) {
+    questStep = step;
+    const QuestClient* giver = giverAt(*this, step);
     questData = giver->questData;
     const QuestData* db = questData ? questData->getComponent<QuestData>() : nullptr;
     // Without a log or a database nothing can be judged cleared, so the step stays at this giver.
     if (!log || !db) return;
     const int f = db->validId(giver->questId) ? db->quest(giver->questId).finishProgress : 0;
     if (log->progressOf(giver->questId) < f + QuestData::kClearedMargin) return;
-    questStep += 1;
-    if (questStep >= count()) break;
   }
-  if (questStep >= count()) questStep = count() - 1;
 }
 
 void QuestTrigger::OnTriggerEnter(Collider& other) {
@@ -72,19 +94,13 @@
   player = other.gameObject();
   CheckQuestSequence();
   enter = true;
-  if (QuestClient* giver = current()) {
-    giver->s = 0;
-    giver->enter = true;
-  }
+  switchGiver(current(), true);
 }
 
 void QuestTrigger::OnTriggerExit(Collider& other) {
   if (!other.gameObject().compareTag(common::tags::kPlayer)) return;
   enter = false;
-  if (QuestClient* giver = current()) {
-    giver->s = 0;
-    giver->enter = false;
-  }
+  switchGiver(current(), false);
 }
 
 void QuestTrigger::Update() {
@@ -94,17 +110,14 @@
   // The old giver is switched off before the step changes, because OnTriggerExit only reaches the
   // giver that is current by then.
   giver->enter = false;
-  questStep += 1;
-  if (questStep < count()) {
-    enter = true;
-    if (QuestClient* next = current()) {
-      next->s = 0;
-      next->enter = true;
-    }
-  } else {
-    // After the last giver the step stays on it, in range but with that giver switched off.
-    questStep = count() - 1;
-  }
+  const int next = nextGiver(*this, questStep + 1);
+  // After the last giver the step stays on it, in range but with that giver switched off.
+  if (next >= count()) return;
+  questStep = next;
+  // The quest of the next giver may be cleared already, so it is judged as on entering.
+  CheckQuestSequence();
+  enter = true;
+  switchGiver(current(), true);
 }
 
 void QuestTrigger::OnGUI() {
